Several functions that work on template values branch on the bare position of the held type in the value's variant: the type name, the truth test and the printing code each switch over literals such as 4 or 6. A reader has to know the variant's declaration order by heart to follow them. If that order shifts, the numbers silently mean something else. We want those branches to say which kind of value they handle, and a shift of the bool, number, text, list, dict or object position to stop the build. Results for templates must stay exactly as they are.

The weakness is in how three functions ask what a `Value` holds. `type_name`, `truthy` and `write_str` each switch on `v.data.index()` and label the cases 0, 1, 2 and so on. The numbers are positions in the variant `Value::Data`, which is declared away from these switches. Nothing in the functions states the mapping, so a reader reconstructs it from the case bodies: 4 must be the float because the body calls `std::get<double>`, and 6 must be the list because the body uses `v.list()`.

`type_name` is the easiest to decode, since its bodies are almost all the type names themselves. `truthy` is harder: cases 0 and 1 share a plain `return false`, and nothing there says that they are the undefined value and None. In `write_str`, case 0 is a bare `return`, which is the deliberate rule that an undefined value prints as nothing. With a bare number as its label, that rule looks almost like an oversight.

The larger concern is maintenance. The literals are coupled to the declaration order, and the compiler does not check the coupling. Suppose a new alternative were placed between the integer and the float. A value of 2.5 would then have index 5, and `type_name` would answer "str" for it. `truthy` would go to `v.string()->empty()` for a value that holds no string, which is probably a null dereference. All of this would still compile.

The remedy I prefer is a scoped enumeration, `DataKind`, whose enumerators follow the variant's order, plus a small helper, `data_kind`, that converts the index. The switches keep their shape and their bodies, and only the labels change. I give the enumeration `std::size_t` as its underlying type, so the cast from `index()` loses nothing. Even the special index of a variant without a value is represented faithfully, and it reaches `default` in `type_name` and `truthy` as it does now.

An alternative is `std::visit` with a set of overloaded lambdas, which would remove positions altogether. I decide against it because the case bodies rely on accessors such as `v.list()` and `v.dict()`, and several kinds share a body. It would mean restructuring three functions to gain what names already give. A chain of `std::get_if` tests is also possible, but a switch shows better that the cases are exclusive.

Names alone would only move the coupling to one place, so I also want the compiler to verify it. An alias template, `Alternative`, looks up the type at an enumerator's position, and a `static_assert` for each of bool, `std::int64_t`, double, `StrPtr`, `ListPtr`, `DictPtr` and `ObjectPtr` compares it with the expected type. In the example above, the float assertion fails, because position 4 no longer holds a double, and so do the later ones. The build stops where the names are defined, which is where the repair starts.

There are limits to that check. I do not assert the types of the first two positions, so exchanging the undefined value and None with each other would go unnoticed. An alternative appended after `ObjectPtr` would also pass the assertions and land in the `default` branches. Neither is worse than today, and the comment beside the assertions should claim only that moving one of the listed types is caught.

The enumeration belongs in an anonymous namespace, since it is an implementation detail of these functions and callers have no need of it. It has to come before `type_name`, its first user, and just ahead of the `Value` accessors is a natural spot. The name `DataKind` also keeps it apart from the `kind` member of a list, which `type_name` consults for sequences with a Python type of their own.

`equal` has one more use of the index: it compares `a.data.index()` with `b.data.index()` to reject values of different kinds. No literal is involved, so it is not fragile, but it asks the same question as the switches. Using `data_kind` on both sides makes the line read as what it means. Since the helper is a plain conversion, two kinds are equal exactly when the two indices are, and the line decides as before.

Two inputs show that behaviour holds. For an empty tuple, `data.index()` is 6 today, so `type_name` reaches case 6, finds `kind` empty and `tuple` true, and returns "tuple". `truthy` reaches its own case 6 and returns false, because the list is not an iterator and has no items. Under the new lines `data_kind` gives `DataKind::List`, and the same bodies return "tuple" and false. For the float 0.0, index 4 becomes `DataKind::Float`: the type name is "float", the truth value is false and `write_str` appends `float_repr(0.0)`, all as at present.

I keep the `default` branches of `type_name` and `truthy` as they are. In `type_name` that branch calls `v.object()->type_name()`, so it stands for objects, and both functions need a return on every path. Spelling out the object label there would add nothing, while dropping `default` would force an extra return after each switch. The `DataKind::Object` enumerator still has a use, because its assertion pins the last of the known positions.

Since no result changes, this does not call for new expectations. Existing tests should pass untouched, and the assertions cover the new guarantee at compile time. If I wanted a runtime check as well, it would take one value of each kind and pin its type name, its truth and its printed form. The cases most worth including are the undefined value printing as an empty text, None printing as "None", and an empty generator being true while an empty list is false. Those are the places where a mislabelled case would be easiest to miss when reading.

@@ -626,6 +626,27 @@
   return Value(Data(make_charged<DictData>(std::move(d))));
 }
 
+namespace {
+// What a value holds, named by the position of its type in Value::Data.
+enum class DataKind : std::size_t { Undefined, None, Bool, Int, Float, Str, List, Dict, Object };
+
+template <DataKind K>
+using Alternative = std::variant_alternative_t<static_cast<std::size_t>(K), Value::Data>;
+
+// The names follow the variant's order: moving one of these types there fails to compile here.
+static_assert(std::is_same_v<Alternative<DataKind::Bool>, bool>);
+static_assert(std::is_same_v<Alternative<DataKind::Int>, std::int64_t>);
+static_assert(std::is_same_v<Alternative<DataKind::Float>, double>);
+static_assert(std::is_same_v<Alternative<DataKind::Str>, StrPtr>);
+static_assert(std::is_same_v<Alternative<DataKind::List>, ListPtr>);
+static_assert(std::is_same_v<Alternative<DataKind::Dict>, DictPtr>);
+static_assert(std::is_same_v<Alternative<DataKind::Object>, ObjectPtr>);
+
+DataKind data_kind(const Value& v) {
+  return static_cast<DataKind>(v.data.index());
+}
+}  // namespace
+
 const ListData* Value::list() const {
   auto* p = std::get_if<ListPtr>(&data);
   return p ? p->get() : nullptr;
@@ -650,23 +671,23 @@
 }
 
 std::string type_name(const Value& v) {
-  switch (v.data.index()) {
-    case 0:
+  switch (data_kind(v)) {
+    case DataKind::Undefined:
       return "Undefined";
-    case 1:
+    case DataKind::None:
       return "NoneType";
-    case 2:
+    case DataKind::Bool:
       return "bool";
-    case 3:
+    case DataKind::Int:
       return "int";
-    case 4:
+    case DataKind::Float:
       return "float";
-    case 5:
+    case DataKind::Str:
       return "str";
-    case 6:
+    case DataKind::List:
       if (!v.list()->kind.empty()) return std::string(v.list()->kind);
       return v.list()->tuple ? "tuple" : "list";
-    case 7:
+    case DataKind::Dict:
       return "dict";
     default:
       return v.object()->type_name();
@@ -685,22 +706,22 @@
 }
 
 bool truthy(const Value& v) {
-  switch (v.data.index()) {
-    case 0:
-    case 1:
+  switch (data_kind(v)) {
+    case DataKind::Undefined:
+    case DataKind::None:
       return false;
-    case 2:
+    case DataKind::Bool:
       return std::get<bool>(v.data);
-    case 3:
+    case DataKind::Int:
       return std::get<std::int64_t>(v.data) != 0;
-    case 4:
+    case DataKind::Float:
       return std::get<double>(v.data) != 0;
-    case 5:
+    case DataKind::Str:
       return !v.string()->empty();
-    case 6:
+    case DataKind::List:
       // An iterator has no length: it is true even when it would give nothing.
       return v.list()->iterator() || !v.list()->items.empty();
-    case 7:
+    case DataKind::Dict:
       return !v.dict()->empty();
     default:
       return true;
@@ -744,7 +765,7 @@
     if (auto c = compare_mixed(a, b)) return *c == 0;
     return *x == *y;
   }
-  if (a.data.index() != b.data.index()) return false;
+  if (data_kind(a) != data_kind(b)) return false;
   if (a.is_undefined() || a.is_none()) return true;
   if (auto* s = a.text()) {
     const StrData* t = b.text();
@@ -971,22 +992,22 @@
 // Appends to one text, so that values sharing their parts (a list holding another twice, a
 // hundred times over) stop at the size limit rather than after building it.
 void write_str(const Value& v, std::string& out) {
-  switch (v.data.index()) {
-    case 0:
+  switch (data_kind(v)) {
+    case DataKind::Undefined:
       return;
-    case 1:
+    case DataKind::None:
       out += "None";
       return;
-    case 2:
+    case DataKind::Bool:
       out += std::get<bool>(v.data) ? "True" : "False";
       return;
-    case 3:
+    case DataKind::Int:
       out += std::to_string(std::get<std::int64_t>(v.data));
       return;
-    case 4:
+    case DataKind::Float:
       out += float_repr(std::get<double>(v.data));
       return;
-    case 5:
+    case DataKind::Str:
       out += *v.string();
       stop(out);
       return;
